Reading one mount table line in `fixedDiskVolumeIds` is hard to follow. String streams fill named variables that nothing uses, `sscanf` reads the device number, and prefix tests are spelled `rfind(..., 0)`, also in the USB check. Reading a line should be separate from deciding whether its device counts, and the code should say which fields matter. The returned ids must stay the same for well-formed mount tables. A device number with a sign, or one too large for `unsigned`, should be skipped like any other malformed one, because today `sscanf` may let it through.

The loop in `fixedDiskVolumeIds` does two jobs at once. It takes a mount table line apart, and it decides whether the device on that line is worth an id. The two are interleaved: fields are read, the separator is searched, a second stream is opened, the source is tested, and only then is the device number parsed. Someone who wants to know which lines are skipped, and why, has to read the parsing as well.

The parsing itself uses awkward tools. One `std::istringstream` fills `mountId`, `parentId`, `device`, `root` and `mountPoint`, although only the device and the mount point matter. A second stream over a copied substring fills `fsType` and `source`, and `fsType` is there only to be stepped over. Nothing marks the unused names as placeholders. In this code a variable called `root` is also easily mistaken for the sysfs root.

The device number then goes through `std::sscanf` with `%u:%u`, which is looser than it looks. `%u` accepts a sign, so `-1:5` is read as major 4294967295 on the usual 32-bit `unsigned`, and `+8:1` is read as 8:1. For a number that does not fit, the C standard gives no defined result. I do not expect the kernel to write such text, but a parser should turn it down instead of inventing a device. `std::from_chars` into an `unsigned` does exactly that, and it needs neither a format string nor a C string.

The third idiom is `rfind(prefix, 0) == 0`, used for `/dev/` in the loop and for `usb` in the path check of `fixedDevice`. It is correct, but the reader has to recall that the position argument stops `rfind` from searching the rest of the string. `std::string_view::starts_with` would be the obvious name, but it needs C++20, and this code is probably built as C++17. A two-argument `startsWith` in the anonymous namespace gives both places the same readable form.

So I give the parsing its own function, `parseMountEntry`. It returns a `MountEntry` with the major and minor numbers, the mount point and the source, or nothing for a line that lacks the separator or a usable device number. Fields that are stepped over become bare `takeField` calls with a short comment naming what is skipped. The loop keeps the decisions: whether the source starts with `/dev/`, whether the major number is 0, and whether the device was seen or is fixed.

I considered keeping the streams and only moving them into that function. That would separate the two jobs, but the dummy variables and the copied substring would remain. A regular expression is another option, but the variable number of optional fields makes the pattern harder to read than a few calls in sequence. Working on `std::string_view` fits better, since `mountInfo` already arrives as a view and each step merely takes something off the front.

Views raise the question of lifetime. The ones in `MountEntry` point into `line`, which `std::getline` overwrites on the next pass. The entry is declared inside the loop body and is used only within the same pass, so the views stay valid while they are needed. I keep `std::getline` for splitting the table, because that part is already clear. `unescapeMountPath` takes a view as well, so the mount point needs no copy beforehand. It still returns a `std::string`, which suits the caller in `vksysinfo_linux.cpp`, whose lambda takes the mount point as `const std::string&`.

Field splitting has to agree with what `>>` does. Stream extraction skips runs of whitespace of any kind, not just a single blank, so `takeField` skips any run of blank, tab, vertical tab, form feed and carriage return. A newline cannot occur, because `std::getline` has already cut there. With carriage return in the set, a table with CRLF line ends still yields a clean source field. When nothing is left, `takeField` returns an empty view, much as a failed extraction leaves an empty string, and the later tests reject it.

Take the line `36 35 8:1 / /mnt/my\040disk rw shared:1 - ext4 /dev/sda1 rw`. The present code gets `8:1` as `device`, `/mnt/my\040disk` as `mountPoint` and `/dev/sda1` as `source`, and `sscanf` returns 2 with major 8 and minor 1. In the new code, `takeNumber` takes 8 off `8:1`, the colon is checked and dropped, and a second `takeNumber` gives 1. The mount point and the source are the same text, so the line reaches the `seenDevices` test with the same values.

Now take the same line with `-1:5` as its device. Today `sscanf` reports two conversions and the major number is not 0, so the line goes on to `isFixedDisk` with 4294967295 and 5. Afterwards `takeNumber` finds no digit at the front, `parseMountEntry` returns nothing, and the loop moves on. Text after the minor number, as in `8:1x`, is ignored both before and after. I leave that alone, since tightening it serves no purpose here.

The order of the checks shifts slightly: the device number is now parsed before the source is tested. This has no visible effect, because both failures end in `continue` and neither step has a side effect. A line such as `22 1 0:21 / /proc rw - proc proc rw` is dropped today because its source is `proc`. It is still dropped for that reason, although its numbers have been read by then. A device with major number 0 and a `/dev/` source is also still skipped.

The helpers sit in the anonymous namespace, so tests should go through `fixedDiskVolumeIds`, which the existing tests already call with a table and a reader. Useful cases are a line without optional fields and one with several, both giving the same id, and an escaped blank reaching the reader as a real one. A line without ` - ` and a line with a signed device number should give no id. For the signed case, `+8:1` is the better input: with a fixed 8:1 in the sysfs folder it yields an id today and should yield none afterwards.

@@ -7,7 +7,8 @@
  */
 #include "base/platform/volumes_linux.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,13 +33,17 @@
     return line;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
 }
 
 // Mount points in the mount table escape blanks and the like as \ooo.
-std::string unescapeMountPath(const std::string& s) {
+std::string unescapeMountPath(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // For example, \040 gives (0 << 6) | (4 << 3) | 0 = 32, a blank. The first digit ends at 3
@@ -52,6 +57,58 @@
         }
     }
     return out;
+}
+
+// Takes the next field off the front of `text`; the field is empty once none is left.
+std::string_view takeField(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Takes a decimal number without a sign off the front of `text`.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The parts of a mount table line that matter here. The views point into that line.
+struct MountEntry {
+    unsigned major;
+    unsigned minor;
+    std::string_view mountPoint;  // still escaped
+    std::string_view source;
+};
+
+// A line looks like "36 35 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw". One without the
+// separator or without a device number gives nothing.
+std::optional<MountEntry> parseMountEntry(std::string_view line) {
+    // The number of optional fields before the separator varies, so type and source are
+    // counted from " - ".
+    constexpr std::string_view kSeparator = " - ";
+    const size_t sep = line.find(kSeparator);
+    if (sep == std::string_view::npos) return std::nullopt;
+    std::string_view tail = line.substr(sep + kSeparator.size());
+    takeField(tail);  // file system type
+    const std::string_view source = takeField(tail);
+
+    takeField(line);  // mount id
+    takeField(line);  // parent id
+    std::string_view device = takeField(line);
+    takeField(line);  // root of the mount within its file system
+    const std::string_view mountPoint = takeField(line);
+
+    const std::optional<unsigned> major = takeNumber(device);
+    if (!major || !startsWith(device, ":")) return std::nullopt;
+    device.remove_prefix(1);
+    const std::optional<unsigned> minor = takeNumber(device);
+    if (!minor) return std::nullopt;
+    return MountEntry{*major, *minor, mountPoint, source};
 }
 
 // `device` is the device's folder below /sys/devices, resolved; `root` the resolved sysfs.
@@ -83,7 +140,7 @@
     // turned down here.
     if (++part != relative.end() && *part == "virtual") return false;
     for (const fs::path& component : relative) {
-        if (component.string().rfind("usb", 0) == 0) return false;
+        if (startsWith(component.string(), "usb")) return false;
     }
     if (firstLine(disk / "removable") == "1") return false;
     if (firstLine(disk / "device" / "type") == "SD") return false;
@@ -109,20 +166,11 @@
     std::istringstream in{std::string(mountInfo)};
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string mountId, parentId, device, root, mountPoint;
-        fields >> mountId >> parentId >> device >> root >> mountPoint;
-        // The number of optional fields before the separator varies, so type and source are
-        // counted from " - ".
-        const size_t sep = line.find(" - ");
-        if (sep == std::string::npos) continue;
-        std::istringstream tail(line.substr(sep + 3));
-        std::string fsType, source;
-        tail >> fsType >> source;
+        const std::optional<MountEntry> entry = parseMountEntry(line);
+        if (!entry) continue;
+        const auto& [major, minor, mountPoint, source] = *entry;
         // Disk file systems are backed by a block device.
-        if (source.rfind("/dev/", 0) != 0) continue;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2 || major == 0) continue;
+        if (!startsWith(source, "/dev/") || major == 0) continue;
         if (seenDevices.count({major, minor}) != 0) continue;
         if (!isFixedDisk(sysfsRoot, major, minor)) continue;
         const std::optional<uint64_t> id =
